The wire tests hold a listing request to a weaker standard than a listing. The request round trip sets two flags together, and a start request is checked for its start flag alone, so mixed-up fields could pass. A trailing byte after a request goes untested. Please have the tests check that a request arrives whole: both path texts, each combination of flags, wide identities, extreme rule times, reuse of a message after refusals, and local descriptors staying behind. A wrongly decoded request would make another rank list the wrong directory. Existing checks must stay, and the program must not change.

The wire module carries two kinds of message between ranks, a request and the listing made for it. The tests compare listings through a `describe` function that turns the carried fields into one text. Requests have no such comparison, so whatever a test does not ask about field by field goes unchecked. I want to close that gap on the request side, and only in the tests.

The first weakness is in the existing request round trip. It builds its request with `childRequest(path, Identity{7, 123456789}, true)` and then sets `byPath` to true. That makes `throughLinks` and `byPath` both true, so a codec that exchanged the two flags would give the same result. The path is a good hostile text, but `childRequest` takes only one path and probably uses it for both `path` and `joinBase`. If so, exchanging those two texts would go unnoticed as well.

The second weakness is the start request at the end of that test. `startRequest(".", "")` has two different texts, which is exactly the case that could expose an exchange. However, the only thing asked of the decoded message is `back.request().isStart`. The operand, the empty join base and the default rule could all come back wrong and the test would still pass. This decode also writes into `back`, which already held the longer request, so text left over from it would go unseen too.

The third is refusal. The test cuts one child request at every size and expects each prefix to be refused, and it offers the request to `decodeListing` as the other kind. It never offers a complete request followed by one extra byte. The wire header says that trailing bytes are refused whole, and it says so of decoders in general, so the expectation for requests is already documented.

I start with an overload of `describe` that takes a `ListRequest` and a `ShowRule`. It writes out both texts, the three flags, the identity, the three descriptor-related fields and the two parts of `since`. Adding more individual `EXPECT_EQ` lines in each test would also work, but that is how the start request ended up with one check. A single text also shows every field at once when a comparison fails, and it matches how listings are already compared.

Next to it goes a small helper, `crossed`, which encodes a request, decodes it into a message the caller supplies and describes the result. If the decoder refuses, it returns "refused", which cannot equal a description because every description begins with `path=[`. The message is passed in instead of being made inside, because reusing one across decodes is part of what I want to test.

For paths and flags I loop over all eight combinations of `throughLinks`, `byPath` and `isStart`. The start combinations use `./sub//` as the typed path and `sub` as the join base, which is the kind of difference that cleaning an operand produces. They also clear the identity, because the listing header describes `self` as belonging to a directory that is not the start. I do not want to invent a child whose path differs from its join base, since that is not what `childRequest` is for.

Take the combination with value 6, a start queried by path with no links. Its description is `path=[./sub//] base=[sub] start=1 byPath=1 links=0 self=0:0 from=-1 relative=[] keep=0 since=-9223372036854775808:0`. A codec that exchanged the texts would give `path=[sub] base=[./sub//]`, and the comparison would fail. One that exchanged `byPath` and `links` would fail on the same line of text. With the present `startRequest(".", "")` case, either mistake leaves `isStart` true, so the one check on that message still passes.

Width is the next concern. An identity of 7 and 123456789 fits in 32 bits, so a codec that dropped the upper half of a 64-bit inode would not be caught by it. I take the maxima of `dev_t` and `ino_t` from `std::numeric_limits`, which keeps the test right whatever the width of those types on the platform. The path in this test has 1004 bytes, more than a one-byte length could count.

The rule's time needs the same treatment. `Instant` holds signed seconds, and the default `ShowRule` uses the smallest 64-bit value. I try that minimum, one second before the epoch with 999999999 nanoseconds, the epoch with one nanosecond, and the largest second with 999999999 nanoseconds. All four stay inside the range that `Instant` documents, so a decoder would be within its contract only if it accepted them. Nanoseconds outside that range are not something I should expect either way.

A request can also carry `from`, `relative` and `keep`, which make sense only in the process that holds the descriptors. The header says they are not sent. Checking that a decoded request has them unset proves little when the original had them unset as well. So I set all three on a copy and expect the same bytes as for the plain request, then expect the decoded one to match the plain description. The `Descriptor` used for `keep` holds nothing, and nothing opens through `from`, so its value of 0 has no effect on the test process.

In the refusal test I run the cuts over both a child request and a start request, because the empty join base puts a zero-length text in the message. Each is also tried with a trailing NUL and as a listing. After all those refusals the same `message` must still take the complete request and describe it correctly. For `a/b`, the present lines stop at refusing the prefixes and the wrong kind, whereas the new ones also refuse `a/b`'s request plus one byte and then read the exact request back.

I considered corrupting individual request bytes as well. That would tie the test to the order and widths of the request's fields, which the header does not spell out, and some altered bytes may simply make another valid request. Cuts and trailing bytes are refused whatever the layout is, so they are the safer thing to pin down.

None of this touches the encoders, the decoders or the format on the wire. The existing assertions remain, with the request refusals now made for two messages instead of one. The only new includes are `<cstdint>` and `<limits>`, for the extreme values. I have not checked the implementation of the codec itself, so the expectations rest on the header's stated contract, and a failure in any of them would point to a real departure from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return text;
 }
 
+// Every field of a request and the rule sent with it, for comparing two of
+// them whole.
+std::string describe(const ListRequest& request, const ShowRule& rule) {
+    return "path=[" + std::string(request.path) + "] base=[" + std::string(request.joinBase) +
+           "] start=" + std::to_string(request.isStart) +
+           " byPath=" + std::to_string(request.byPath) +
+           " links=" + std::to_string(request.throughLinks) +
+           " self=" + std::to_string(request.self.device) + ":" +
+           std::to_string(request.self.inode) + " from=" + std::to_string(request.from) +
+           " relative=[" + std::string(request.relative) +
+           "] keep=" + std::to_string(request.keep != nullptr) +
+           " since=" + std::to_string(rule.since.seconds) + ":" +
+           std::to_string(rule.since.nanoseconds);
+}
+
+// The description of what arrives in `back` when the request is sent.
+std::string crossed(const ListRequest& request, const ShowRule& rule, RequestMessage& back) {
+    if (!decodeRequest(encodeRequest(request, rule), back)) return "refused";
+    return describe(back.request(), back.rule);
+}
+
 // A real listing of names no text protocol would carry unchanged: line
 // feeds, bytes that are not UTF-8, control bytes, quotes, the longest name.
 struct HostileTree {
@@ -79,6 +102,36 @@
     EXPECT_EQ(describe(back), describe(failed));
 }
 
+// Every combination of the flags, and for a start an operand that differs
+// from its cleaned form, so that no field can pass for another.
+TEST(Wire, RequestRoundTripKeepsPathsAndFlagsApart) {
+    RequestMessage back;
+    for (int flags = 0; flags < 8; ++flags) {
+        ListRequest request = childRequest("sub", Identity{3, 5}, (flags & 1) != 0);
+        request.byPath = (flags & 2) != 0;
+        if ((flags & 4) != 0) {
+            request.isStart = true;
+            request.path = "./sub//";
+            request.self = Identity{};
+        }
+        EXPECT_EQ(crossed(request, ShowRule{}, back), describe(request, ShowRule{})) << flags;
+    }
+}
+
+TEST(Wire, RequestRoundTripKeepsTheWidestValues) {
+    using Seconds = std::numeric_limits<std::int64_t>;
+    const Identity widest{std::numeric_limits<dev_t>::max(), std::numeric_limits<ino_t>::max()};
+    const std::string path = "top/" + std::string(1000, 'd');  // more than a byte can count
+    const ListRequest request = childRequest(path, widest, false);
+    const Instant instants[] = {
+        {Seconds::min(), 0}, {-1, 999999999}, {0, 1}, {Seconds::max(), 999999999}};
+    RequestMessage back;
+    for (const Instant& since : instants) {
+        const ShowRule rule{since};
+        EXPECT_EQ(crossed(request, rule, back), describe(request, rule));
+    }
+}
+
 TEST(Wire, RequestRoundTripKeepsNamedFieldsAndRule) {
     const std::string path = "top/line\nfeed/\xff";
     ListRequest request = childRequest(path, Identity{7, 123456789}, true);
@@ -97,8 +150,11 @@
     EXPECT_EQ(again.keep, nullptr);
     EXPECT_EQ(back.rule.since, rule.since);
 
-    ASSERT_TRUE(decodeRequest(encodeRequest(startRequest(".", ""), ShowRule{}), back));
+    // Decoded over the longer request, of which nothing may stay.
+    const ListRequest start = startRequest(".", "");
+    ASSERT_TRUE(decodeRequest(encodeRequest(start, ShowRule{}), back));
     EXPECT_TRUE(back.request().isStart);
+    EXPECT_EQ(describe(back.request(), back.rule), describe(start, ShowRule{}));
 }
 
 TEST(Wire, RefusesEveryCutAndCorruption) {
@@ -112,12 +168,18 @@
     }
     EXPECT_FALSE(decodeListing(bytes + '\0', back));
 
-    const std::string request = encodeRequest(childRequest("a/b", {}, false), ShowRule{});
+    // The same for a child's request and for a start's, whose join base is
+    // empty; the message that met the refusals then takes the whole request.
     RequestMessage message;
-    for (std::size_t size = 0; size < request.size(); ++size) {
-        EXPECT_FALSE(decodeRequest(std::string_view(request).substr(0, size), message)) << size;
-    }
-    EXPECT_FALSE(decodeListing(request, back));  // the other kind
+    for (const ListRequest& sent : {childRequest("a/b", {}, false), startRequest(".", "")}) {
+        const std::string request = encodeRequest(sent, ShowRule{});
+        for (std::size_t size = 0; size < request.size(); ++size) {
+            EXPECT_FALSE(decodeRequest(std::string_view(request).substr(0, size), message)) << size;
+        }
+        EXPECT_FALSE(decodeRequest(request + '\0', message));
+        EXPECT_FALSE(decodeListing(request, back));  // the other kind
+        EXPECT_EQ(crossed(sent, ShowRule{}, message), describe(sent, ShowRule{}));
+    }
     EXPECT_FALSE(decodeRequest(bytes, message));
 
     // Entries that point outside the names, at a name with a slash, at an
@@ -145,4 +207,18 @@
     EXPECT_FALSE(decodeListing(huge, back));
 }
 
+// Descriptors mean nothing to another rank: those a request has set are
+// not sent.
+TEST(Wire, RequestLeavesItsDescriptorsBehind) {
+    const ListRequest request = childRequest("top/sub", Identity{3, 5}, false);
+    Descriptor kept;
+    ListRequest local = request;
+    local.from = 0;
+    local.relative = "sub";
+    local.keep = &kept;
+    EXPECT_EQ(encodeRequest(local, ShowRule{}), encodeRequest(request, ShowRule{}));
+    RequestMessage back;
+    EXPECT_EQ(crossed(local, ShowRule{}, back), describe(request, ShowRule{}));
+}
+
 }  // namespace
